The test of a DATA refusal that is retried on a new connection checks only the message text that reaches the scripted upstream. A retry that lost its sender or recipient would still pass. The test should also confirm that the retried message carries the right envelope, because a real server delivers by it.

The scripted upstream answers DATA on a connection it does not refuse with 354, then collects lines until the final dot. It never looks at whether MAIL or RCPT came first, and what it stores is the message text alone. The test then asserts one stored message and looks for the BEGIN marker in it. The envelope is therefore unchecked in the one scenario where it is most easily lost, since the proxy has to build the whole transaction again on a second connection.

Suppose the retry sends MAIL and DATA but forgets RCPT. With the present lines msg starts empty, the text is stored, msgs.size() is 1, the marker is found and these checks pass. With the new lines the stored entry begins with the MAIL line and goes straight on to the message, so the search for RCPT TO:<bob@example.test> fails. A correct retry gives an entry that begins with MAIL FROM:<alice@example.test>, followed by the RCPT line and then the text.

I could make the fake answer DATA with an error when no recipient was given, but that would only prove that some recipient was named, not the right one. Recording the lines lets the test compare both addresses. I put them in front of the stored message instead of keeping a second list, so an envelope cannot be paired with the wrong message and messages() keeps its type. The marker check searches the whole entry, so the extra lines do not disturb it.

A connection may carry more than one transaction, so MAIL and RSET both discard what was collected, and storing a message uses the envelope up. The sender is compared as a prefix that ends at the closing bracket, because the fake offers 8BITMIME and the client may add a BODY parameter after the address. The recipient is matched as a complete line. This relies on the client writing its commands in the usual upper-case form, which the fake already expects for EHLO and DATA.

@@ -641,7 +641,7 @@
 }
 
 // A scripted upstream on loopback that refuses DATA on its first connection only, and records
-// the messages of the others.
+// the messages of the others, each with the MAIL and RCPT lines of its envelope in front.
 class RefuseDataOnce {
  public:
   // The socket listens before the thread starts, so port() is valid and clients can connect as
@@ -713,16 +713,21 @@
     // would end the whole test program.
     auto say = [&](const std::string& s) { send(c, s.data(), s.size(), MSG_NOSIGNAL); };
     say("220 fake ESMTP\r\n");
-    std::string buf, l;
+    std::string buf, l, envelope;
     while (line(c, buf, l)) {
       std::string v = l.substr(0, 4);
+      // MAIL begins a transaction and RSET drops one, so neither keeps lines from before it.
+      if (v == "MAIL" || v == "RSET") envelope.clear();
+      if (v == "MAIL" || v == "RCPT") envelope += l;
       // Offers neither STARTTLS nor AUTH, so the test that uses this server submits without a
       // login.
       if (v == "EHLO") say("250-fake\r\n250 8BITMIME\r\n");
       else if (v == "DATA" && refuse) say("451 4.3.0 not now\r\n");
       else if (v == "DATA") {
         say("354 go\r\n");
+        // Takes the envelope and leaves it empty: it counts for this message only.
         std::string msg;
+        msg.swap(envelope);
         while (line(c, buf, l) && l != ".\r\n") msg += l;
         {
           // The message is stored before the 250 goes out, so once a client has its
@@ -764,6 +769,11 @@
   auto msgs = fake.messages();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_NE(msgs[0].find("-----BEGIN CORVANE MESSAGE-----"), std::string::npos);
+  // The fake takes DATA without asking for an envelope, so only the recorded lines show that the
+  // retry named the sender and the recipient again. Parameters may follow the sender's address.
+  EXPECT_TRUE(msgs[0].starts_with("MAIL FROM:<" + std::string(kAlice) + ">")) << msgs[0];
+  EXPECT_NE(msgs[0].find("\r\nRCPT TO:<" + std::string(kBob) + ">\r\n"), std::string::npos)
+      << msgs[0];
   EXPECT_EQ(num(stats(), "encrypted"), 1);
 }
 
